The fixed form of a `NumericValue` is nine bytes that belong together, but reading and writing treat it as two unrelated fields. Read backward, a stored value comes back wrong, sometimes without any error. A forward read from a stream that is cut inside the value still consumes the type byte, and a write into a stream with too little room leaves a lone type byte behind. A fixed value should read back correctly in both directions, and a failed read or write for lack of bytes or room should leave the stream's marks alone. Stored bytes and error codes must not change.

`numericValue_writeFixed` makes two calls to `byteStream_put`, one for the type byte and one for the eight value bytes. `numericValue_readFixed` mirrors it with two calls to `byteStream_get`. Each call moves the stream's mark by itself, so the stream never learns that the nine bytes are one record. As long as reading goes forward and the bytes are complete, nobody notices. The two calls go wrong when the stream is read backward, and when it ends or fills up in the middle of a value.

The backward case is the serious one. A `KSVByteStream` has a direction, and reading backward hands out the last unread bytes in their stored order. That contract works for one field at a time, but not for two fields requested in their forward order. The first `byteStream_get` asks for the type and receives the last byte of the value. The second asks for eight bytes and receives the real type byte followed by the first seven value bytes.

Take `numericValue_ofLong(5)` on a little-endian machine. The stored bytes are 2, 5 and then seven zeros. Read backward today, the type comes out as 0, the last stored byte, and `bits` is made from 2, 5 and six zeros, which is 1282. Type 0 is a valid type, so the function returns `NO_ERROR` and the caller holds an absent value in place of the long 5. With one request for nine bytes, the buffer receives 2, 5 and seven zeros in stored order, so the result is a long with the value 5.

A double usually fails more loudly. The value 2.5 has the bit pattern 0x4004000000000000, so its last stored byte is 0x40. Today the backward read takes 64 as the type and reports `CONSISTENCY_ERROR` for data that is perfectly sound. Afterwards it reads type 1 and the original bits. So the same mistake either invents a wrong value or accuses a good file of corruption, depending on the top byte of the number.

The cut stream is the smaller defect. With five unread bytes, the type byte is read and the read mark moves by one, then the eight-byte request fails. The caller gets `STREAM_NOT_ENOUGH_DATA_ERROR`, but the mark now stands one byte inside the value. Code that fetches more bytes and tries again would start at the wrong place. `byteStream_getBytes` promises an unchanged read mark when too few bytes are unread, so a single request for `FIXED_NUMERIC_SIZE` bytes gives the right behaviour without further work.

Writing has the same flaw. Suppose a stream over a caller's buffer has capacity 12 and write mark 8. The type byte fits and moves the mark to 9, then the eight value bytes do not fit and the stream records `STREAM_EXTENSION_ERROR`. A caller that clears the error and goes on appending would do so behind a stray type byte. With one `byteStream_putBytes` call for nine bytes, the mark stays at 8 and the error is the same one. A stream that already holds an error still takes nothing, because that is also part of the contract of `byteStream_putBytes`.

I considered smaller repairs. Testing `byteStream_unread` before the two reads would cure the cut stream, but not the backward order. Swapping the two reads when the direction is backward would cure the order, but it puts knowledge of the stream's direction into a value type, and the cut case would need its own treatment. Restoring the read mark after a failure has the same limit. Moving the record as one block removes the cause of all three symptoms, and the stream alone continues to deal with direction and room.

For the write side I build the nine bytes in a zeroed array and let `numericValue_putFrame` fill it. That function writes the type byte and, unless the value is absent, the eight bytes of `longValue`. The fixed form is therefore the frame form with zeros where an absent value has no bytes, which matches what the two puts store today. The byte order remains the machine's own, so existing files read as before. `byteStream_append` would spare the copy, but a local array keeps the writing and reading sides symmetrical, and nine bytes are cheap to copy.

On the read side, the order of the checks has to stay as it is. A stream that is cut and also starts with an unknown type must report the stream's error, so the type is checked only after all nine bytes have arrived. An unknown type still returns `CONSISTENCY_ERROR`, still leaves `*value` unchanged, and still consumes the nine bytes, as a forward read does today. I do not rewind there, because the bytes were present and the data itself is at fault. An absent type followed by non-zero bytes also stays accepted, since refusing it would be a separate decision about stored data.

The callers need no change. `block_summary.cpp` writes and reads one fixed value per numeric field, and it probably reads forward, since backward reads could not have worked. A caller that does read several values backward has to visit them in reverse order, because the last one comes out first. The cost is that `byteStream_put` and `byteStream_get` have inline fast paths which this code no longer uses. These values probably occur once per field and block rather than once per message, so an ordinary function call should not matter.

A test should write a long, a double and an absent value, read each of them backward, and expect the same type and bits. It should also cut a stream at every length from 0 to 8 and expect `STREAM_NOT_ENOUGH_DATA_ERROR`, an unmoved read mark and an untouched `*value`. For writing, a buffer with one to eight free bytes should end with `STREAM_EXTENSION_ERROR` and the write mark where it was. Finally, comparing the nine bytes of a known value with the expected content pins down that the stored form has not moved.

@@ -2,12 +2,16 @@
  * Builds, converts and stores NumericValue, a value tagged as a double, a 64-bit integer or
  * absent. Conversions between the two numeric kinds saturate instead of overflowing. An absent or
  * unknown type reads as NaN for a double and 0 for an integer. numericValue_writeFixed writes a
- * type byte and the eight bytes of longValue, zero when absent. numericValue_readFixed reads them
- * back and refuses an unknown type.
+ * type byte and the eight bytes of longValue, zero when absent. The nine bytes go into the stream
+ * in one piece: a stream without room for all of them takes none. numericValue_readFixed takes them
+ * back in one piece too, so it works in both reading directions and consumes nothing from a stream
+ * that is cut short. It refuses an unknown type.
  */
 #include "messagetable/numeric_value.h"
 
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace tabulo::internal {
@@ -78,27 +82,28 @@
     }
 }
 
-std::int32_t numericValue_frameSize(const NumericValue& value) noexcept {
-    return value.type == NumericType::absent ? 1 : FIXED_NUMERIC_SIZE;
+namespace {
+
+// The fixed form in memory: the type byte, then the eight value bytes. It enters and leaves a
+// stream by a single call. Moved field by field, a failure between the fields would leave the
+// stream's mark inside the value, and a backward read would take the last value byte for the type.
+using FixedForm = std::array<std::uint8_t, FIXED_NUMERIC_SIZE>;
+
+FixedForm fixedForm_of(const NumericValue& value) noexcept {
+    // The frame form of an absent value ends after the type byte. The array starts as zeros, so
+    // the eight bytes behind it still have defined content.
+    FixedForm form{};
+    numericValue_putFrame(value, form.data());
+    return form;
 }
 
-void numericValue_writeFixed(const NumericValue& value, KSVByteStream* stream) noexcept {
-    byteStream_put(stream, static_cast<std::uint8_t>(value.type));
-    // An absent value writes zero bits, so its eight bytes still have defined content.
-    byteStream_put(stream, value.type == NumericType::absent ? std::int64_t{0} : value.longValue);
-}
-
-ErrorCode numericValue_readFixed(NumericValue* value, KSVByteStream* stream) noexcept {
-    std::uint8_t type = 0;
-    std::int64_t bits = 0;
-    // Both parts are read before the type is checked, so a cut stream reports the stream's error
-    // rather than CONSISTENCY_ERROR.
-    if (byteStream_get(stream, &type).failed() || byteStream_get(stream, &bits).failed()) {
-        return byteStream_error(stream);
-    }
+ErrorCode fixedForm_decode(const FixedForm& form, NumericValue* value) noexcept {
+    const std::uint8_t type = form.front();
     if (!numericValue_isType(type)) {
         return CONSISTENCY_ERROR;
     }
+    std::int64_t bits = 0;
+    std::memcpy(&bits, form.data() + sizeof(type), sizeof(bits));
     // *value is written only after the type is known to be valid. On any error it is left
     // unchanged.
     value->type = static_cast<NumericType>(type);
@@ -106,4 +111,26 @@
     return NO_ERROR;
 }
 
+}  // namespace
+
+std::int32_t numericValue_frameSize(const NumericValue& value) noexcept {
+    return value.type == NumericType::absent ? 1 : FIXED_NUMERIC_SIZE;
+}
+
+void numericValue_writeFixed(const NumericValue& value, KSVByteStream* stream) noexcept {
+    const FixedForm form = fixedForm_of(value);
+    // The stream keeps any error, so the count is not looked at here.
+    byteStream_putBytes(stream, form.data(), FIXED_NUMERIC_SIZE);
+}
+
+ErrorCode numericValue_readFixed(NumericValue* value, KSVByteStream* stream) noexcept {
+    FixedForm form{};
+    // All nine bytes are read before the type is checked, so a cut stream reports the stream's
+    // error rather than CONSISTENCY_ERROR. Its read mark then stays in front of the value.
+    if (byteStream_getBytes(stream, form.data(), FIXED_NUMERIC_SIZE).failed()) {
+        return byteStream_error(stream);
+    }
+    return fixedForm_decode(form, value);
+}
+
 }  // namespace tabulo::internal
